The write comparison in this benchmark is uneven. Our serializer walks Core objects, while msgpack packs the same values from plain records, so the gap between the two mixes the cost of reading our objects with the cost of encoding them. The read side already has a floor that separates these costs, but the write side has none.

Please add a write measurement in which msgpack packs the graph out of the same Core objects, reporting its time and serialized size like the others. The opening comment should describe it, and should stop saying that writes go into a reused buffer.

The opening comment states the asymmetry itself: for the write, the serializer walks our objects, while msgpack packs the same values from plain records. If BM_SerializeWrite_Core is slower than BM_SerializeWrite_Msgpack, the numbers do not say whether the encoder is slow or whether the walk through dictionaries, boxed numbers and strings is. For reads, the same comment describes a floor: what any reader that produces Core objects pays at least, beside msgpack-c's own parse. The write side needs the equivalent, which is msgpack's encoder fed from Core objects.

With that third number the gap splits in two. The floor minus the plain msgpack write is roughly the cost of getting values out of our objects. The serializer minus the floor is what our own format and writer add. Changing BM_SerializeWrite_Msgpack to read Core objects would be less code, but it would lose the plain baseline and change the meaning of an existing benchmark name. I therefore keep both existing writers as they are and add BM_SerializeWrite_CoreToMsgpackFloor beside them.

The packing function walks each dictionary with BaseDictionary::enumerate, which gives the entries without a lookup per key. It reads key text through BaseString::view, so no string is copied before msgpack sees it. Core::asNumber separates numbers from strings, and getKind then picks msgpack_pack_int64 or msgpack_pack_double. The graph holds only integers, doubles and strings, according to the comment at the top, so anything that is not a number can be treated as a string. This is not a general converter: a boolean would go out as a double and a nested collection would be misread, and neither occurs in this graph.

The outer array needs a little care. I want the very dictionaries that the serializer walks, not a second set built for this benchmark, because different objects could have a different memory layout. Key paths index arrays by decimal keys, so BaseObject::getValueForKeyPath with the text "0" gives the first dictionary, borrowed from the graph. Splitting a path is far too slow to time, so I collect the 10,000 pointers before the loop. The timed part then reads dictionaries from a std::vector instead of the BaseArray, which leaves out one array access per record. That should be small next to ten entries per record, and it errs in the right direction for a floor.

That lookup can return null, and a null dictionary enumerates as empty, so a failed lookup would give a fast and meaningless result. The setup therefore compares BaseDictionary::count with kKeys for every dictionary and calls SkipWithError when they differ. The count of a null dictionary is 0, so the same comparison covers a missing one.

As an example, take a record whose k0 is the integer 31 and whose k2 is the text "v1-2". At present msgpack gets both from a plain record, and 31 takes one byte while the text takes five, its length byte included. In the new benchmark, k0 arrives as a BaseNumber of kind Integer, int64Value gives 31, and msgpack writes the same single byte. The text arrives as a view of four characters and again takes five bytes. Only the source of the values differs.

Enumeration follows the hash buckets, so the keys may come out in another order than k0 to k9, and the bytes need not be identical to those of the plain pack. Their number must be, because the order of map entries does not affect their sizes. The "bytes" counter is therefore the thing to check: it should be equal in BM_SerializeWrite_Msgpack and the floor. A difference would mean that a value was packed as the wrong type.

Two comments need to follow. The one above the writers says "Both writers", which no longer fits three. The opening comment speaks of a reused buffer, although that same comment above the writers says each iteration starts from an empty one. The floor is only comparable if it treats its buffer the same way, so it also initialises and destroys an msgpack_sbuffer per iteration, and the opening comment should say fresh.

@@ -3,7 +3,7 @@
 //
 // The graph: an array of 10,000 dictionaries of 10 keys ("k0" ... "k9"),
 // whose values are integers, doubles and short strings in turn. Write: the
-// whole graph into a reused buffer (the serializer walks our objects; msgpack
+// whole graph into a fresh buffer (the serializer walks our objects; msgpack
 // packs the same values from plain records). Read: the bytes back into
 // objects (msgpack unpacks into its zone of msgpack_object nodes), and both
 // let go of what they read inside the timed loop: msgpack frees its zone,
@@ -17,6 +17,12 @@
 // them, each key text made once per graph as our reader does), then the
 // graph released. What any reader that produces Core objects pays at least,
 // beside msgpack-c's own parse.
+//
+// The write floor, BM_SerializeWrite_CoreToMsgpackFloor: msgpack packing the
+// same values out of the Core objects that our serializer walks, read through
+// their public accessors. Its distance from BM_SerializeWrite_Msgpack is the
+// price of walking the objects, its distance from BM_SerializeWrite_Core the
+// price of our own writer.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -106,8 +112,29 @@
   }
 }
 
-// Both writers start from an empty buffer of their library in every
-// iteration and grow it as they go.
+// Packs the graph from its Core dictionaries, whose values are integers,
+// doubles and strings. The entries go out in enumeration order, which changes
+// the order of the bytes but not their number.
+void packObjects(msgpack_packer* packer, const std::vector<BaseDictionary*>& dictionaries) {
+  msgpack_pack_array(packer, dictionaries.size());
+  for (const BaseDictionary* dictionary : dictionaries) {
+    msgpack_pack_map(packer, BaseDictionary::count(dictionary));
+    for (auto [key, value] : BaseDictionary::enumerate(dictionary)) {
+      const std::string_view name = BaseString::view(static_cast<BaseString*>(key));
+      msgpack_pack_str_with_body(packer, name.data(), name.size());
+      if (const BaseNumber* number = Core::asNumber(value)) {
+        if (number->getKind() == NumberKind::Integer) msgpack_pack_int64(packer, number->int64Value());
+        else msgpack_pack_double(packer, number->doubleValue());
+      } else {
+        const std::string_view text = BaseString::view(static_cast<BaseString*>(value));
+        msgpack_pack_str_with_body(packer, text.data(), text.size());
+      }
+    }
+  }
+}
+
+// Every writer starts from an empty buffer of its library in every
+// iteration and grows it as it goes.
 void BM_SerializeWrite_Core(benchmark::State& state) {
   BaseAutoreleasePool pool;
   BaseArray* graph = objectGraph();
@@ -138,6 +165,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerializeWrite_Msgpack)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeWrite_CoreToMsgpackFloor(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  BaseArray* graph = objectGraph();
+  std::vector<BaseDictionary*> dictionaries;  // borrowed from the graph, looked up outside the timed loop
+  for (int d = 0; d < kDictionaries; ++d) {
+    BaseString* index = BaseString::stringWithView(std::to_string(d));
+    dictionaries.push_back(static_cast<BaseDictionary*>(BaseObject::getValueForKeyPath(graph, index)));
+    if (BaseDictionary::count(dictionaries.back()) != kKeys) state.SkipWithError("graph not walked");
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    msgpack_sbuffer buffer;
+    msgpack_sbuffer_init(&buffer);
+    msgpack_packer packer;
+    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+    packObjects(&packer, dictionaries);
+    benchmark::DoNotOptimize(buffer.data);
+    bytes = buffer.size;
+    msgpack_sbuffer_destroy(&buffer);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerializeWrite_CoreToMsgpackFloor)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeRead_Core(benchmark::State& state) {
   BaseAutoreleasePool pool;
